When a check in the table of click actions fails, the output is hard to read. The expected and actual actions do not appear by name, and the failing row is identified by its address alone, which is blank for the null link. A failure there should name both actions and show the link's id together with its address, so that the broken rule is clear from the test log.

The loop over `cases` compares the results of `RoomLinkAction`, `PmLinkAction` and `GameLinkAction` with the expected `LinkAction` values, and it streams `c.link.target.toStdString()` as the only extra text. `LinkAction` is a scoped enum without a printer, so GoogleTest has no enumerator name to show. Depending on its version, it probably falls back to the bytes of the object or to a bare number. Whoever reads the log then has to count enumerators in the header to learn which action was expected.

The streamed address is the second weakness. What a click does depends on the id as well as the address, yet the message leaves the id out. The row for `none` is the worst case, because its target is empty and the message adds nothing. The file already has a `PrintTo` for `ViewLink` that writes the id and the address in braces, but these three checks compare actions and not links, so that printer is never used for them.

I give `LinkAction` its own `PrintTo` beside the existing one. `LinkAction` is declared in the global namespace, so argument-dependent lookup finds an overload there in the same way. Streaming action names by hand at each check would be the alternative, but that would repeat the conversion for both values three times. For the row, I put one `SCOPED_TRACE` with `testing::PrintToString(c.link)` at the top of the loop body. It reuses the `ViewLink` printer and covers the three checks together, so the streamed address is no longer needed on each of them. The expression text that `EXPECT_EQ` prints already tells which view's function failed.

Take a link with the id `image` and the address `file:///home/a/downloaded/p.png`, and suppose `PmLinkAction` wrongly returned `OpenOutside` where `OpenFile` is expected. At present the message carries the address and two unnamed values. With the change the values read `OpenOutside` and `OpenFile`, and the trace reads `{image, file:///home/a/downloaded/p.png}`. For the null link the present message ends in an empty string, while the new trace reads `{, }`, which at least marks the row as the one without id and address.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at the printer when `LinkAction` grows. A value outside the enumerators still prints as a number after the switch, so the output is never empty. The comparisons themselves keep their arguments and their order, so the same behaviour passes and fails as before. A separate test for the printer seems unnecessary to me, since it only serves failure messages; forcing one expectation to be wrong locally is enough to check the wording.

@@ -15,6 +15,29 @@
 // ViewLink; a failed comparison then prints the id and address in readable form.
 void PrintTo(const ViewLink &link, std::ostream *os) {
   *os << '{' << link.id.toStdString() << ", " << link.target.toStdString() << '}';
+}
+
+// Found the same way. GoogleTest cannot name the values of a scoped enum by itself, so without this
+// a failed comparison would not say which action was expected.
+void PrintTo(LinkAction action, std::ostream *os) {
+  switch (action) {
+    case LinkAction::Nothing:
+      *os << "Nothing";
+      return;
+    case LinkAction::PlayRadio:
+      *os << "PlayRadio";
+      return;
+    case LinkAction::JoinRoom:
+      *os << "JoinRoom";
+      return;
+    case LinkAction::OpenFile:
+      *os << "OpenFile";
+      return;
+    case LinkAction::OpenOutside:
+      *os << "OpenOutside";
+      return;
+  }
+  *os << "LinkAction(" << static_cast<int>(action) << ')';
 }
 
 TEST(ViewLink, OurAnchorsCarryTheirIdAndAddressThroughTheView) {
@@ -71,9 +94,11 @@
       {none, LinkAction::Nothing, LinkAction::Nothing, LinkAction::Nothing},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(RoomLinkAction(c.link), c.room) << c.link.target.toStdString();
-    EXPECT_EQ(PmLinkAction(c.link), c.pm) << c.link.target.toStdString();
-    EXPECT_EQ(GameLinkAction(c.link), c.game) << c.link.target.toStdString();
+    // Shows the id with the address, so that the row of the null link can be told apart too.
+    SCOPED_TRACE(testing::PrintToString(c.link));
+    EXPECT_EQ(RoomLinkAction(c.link), c.room);
+    EXPECT_EQ(PmLinkAction(c.link), c.pm);
+    EXPECT_EQ(GameLinkAction(c.link), c.game);
   }
 }
 
